The header of the jump-save benchmark promises that one save takes less than 300 ms, but a run never says whether each save kept to that. An average can hide a slow save. Show in the JumpSave/ours results the slowest save and how many miss the goal.

The header comment gives two goals, a ratio and a limit of 300 ms. The loop in JumpSave_ours only builds each payload, counts its saves in round and sends each "<bib_save>" on the bus. After the loop, it reports the row count of the pages and the JSON size. Nothing in that loop looks at the duration of a single save, so the 300 ms goal has to be compared by eye with the time the benchmark library reports, which is an average over the iterations. The goal is about one save, because a person waits for each jump to appear, and an average does not answer that.

I time each SendNotify call with std::chrono::steady_clock and benchSecondsSince, which benchDatabaseFile.h already offers. I keep the largest duration and the number of saves that miss the goal. The timed span is the bus call alone, without the building of the payload. I prefer two counters to a call to SkipWithError: one pause of a busy machine would otherwise discard a whole run, while a counter leaves the judgement to the reader. The two clock reads fall inside the measured iteration, but their cost is negligible beside a database write and a ranking rebuild.

Suppose three saves take 100, 120 and 380 ms. Today the average is 200 ms, which looks well within the goal. With the counters, slowest_ms is 380 and over_goal is 1. The goal is strictly below 300 ms, so a save of exactly 300 ms has to count as a miss, hence the >= comparison. If no iteration runs, both counters stay at 0.

The rows counter and the calls on the bus stay as they are. The header comment should say where the second goal is read, and the file needs the chrono header because it now uses the clock directly. An automated check should not pin durations; at most it can check that both counters are present and that over_goal is above 0 exactly when slowest_ms reaches 300.

@@ -6,8 +6,11 @@
 //   two pages' refreshes ("<ranking_load>" answered with a copy, ordered);
 // - JumpSave/ref: the row written with TableFlush, then LoadEvenementData,
 //   CreateTableRankingSaut and SetRangDepartSaut.
-// Goals: ratio <= 1.5 and < 300 ms.
+// Goals: ratio <= 1.5 and < 300 ms. The second one is read on JumpSave/ours:
+// "slowest_ms" is its longest save, "over_goal" the number of saves that
+// missed the goal.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +157,11 @@
             }
             return true;
         });
+    // The goal holds for each save, and the reported time is an average that can hide a slow one:
+    // the longest save and the number of saves at or above the goal are kept beside it.
+    constexpr double kGoalMs = 300.0;
+    double slowestMs = 0.0;
+    int overGoal = 0;
     // Counts the saves over the whole loop, to choose the next jumper and to average the JSON size
     // afterwards.
     int round = 0;
@@ -162,9 +170,16 @@
         luaTable payload;
         Payload(payload, 1 + round % kJumpers, round);
         ++round;
+        const auto start = std::chrono::steady_clock::now();
         bus.SendNotify("<bib_save>", &payload, nullptr, false, 0, false);
+        const double ms = benchSecondsSince(start) * 1000.0;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kGoalMs)
+            ++overGoal;
     }
     state.counters["rows"] = pageRows;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
     // Average size of the records encoded per save, in kB; max keeps the divisor at 1 or more if
     // no iteration ran.
     state.counters["json_kB"] = static_cast<double>(host.bytes) / 1024.0 / std::max(1, round);
